When writePdf exports a drawing, the title goes only into the PDF metadata, so a printed sheet carries no name and loose pages are hard to tell apart. Print the title in small type, centred at the bottom of the printable area, and fit the drawing into the space above it. The page orientation should be chosen for that remaining space. Shorten a title that is too wide for the page. A blank title, or a page too short to spare the room, should give the same page as today. The results of bestOrientation must not change.

Today writePdf passes title to writer.setTitle and does nothing else visible with it. The page holds whatever paint draws, fitted into an area that covers the whole printable rectangle. A viewer may show the metadata title in its window, but on paper it is lost. The title is already at hand in writePdf, so the page can carry it without asking callers for anything new.

The main decision is where the text goes. I could draw it in the bottom margin and leave the drawing alone, but the margin comes from the caller's layout, may be zero, and may be a part of the sheet that a printer cannot reach. I could also use whatever gap centring leaves below the drawing, but a tall drawing fills the height and leaves none. So I reserve a strip at the bottom of the printable area and fit the drawing above it. The strip is 18 points high and the type is 9 points, which leaves a clear gap between the drawing and the text with ordinary fonts.

The strip also affects the orientation. bestOrientation compares the two full paint rectangles, and if writePdf kept using it, the choice could be wrong for the space that is really left. Take a source of 100 by 98 on A4 with 10 mm margins. Landscape gives a printable area of 277 by 190 mm, so the height limits the scale to about 1.939, while portrait is limited by its width to 1.9. Landscape wins today. The strip is 6.35 mm, so landscape drops to 183.65 / 98, about 1.874, and portrait stays at 1.9. With a title, portrait is now the larger fit, and writePdf should choose it.

bestOrientation is public, though, and its parameters say nothing about a title. Other code, perhaps a preview, may rely on its answer. I therefore move the comparison into a local helper, orientationFor, which takes the strip height, and bestOrientation calls it with zero. With a zero strip the helper compares the same two rectangles with the same strict comparison, so portrait still wins a tie. If some caller does use bestOrientation to predict the exported page, it can disagree with writePdf for nearly square sources such as the one above, and that still has to be checked.

For a plain case, take a 100 by 100 source on the same A4 page. At present it is scaled by 1.9 to a 190 mm square, and centring puts it 43.5 mm below the top of the printable area. With a title the width still limits the scale, so the scale remains 1.9, but the height to centre in is 270.65 mm and the offset becomes 40.325 mm. A 100 by 200 source is limited by the height instead, so its scale falls from 277 / 200 = 1.385 to about 1.353. That small loss is the price of the printed title.

The strip must not be taken from every page. On a small label with a printable height of 18 points or less, the subtraction would leave no height at all, or a negative one, and a negative scale would turn the drawing over. Well before that point, the text would take an unreasonable share of the page. drawingArea therefore returns the full area when the height is less than eight strips, which is 144 points or two inches, and writePdf then draws no caption. The rule applies to each orientation separately, because a page can be tall enough in portrait and too short in landscape.

The title text needs some care as well. It may contain line breaks or consist only of spaces, so I print title.simplified() and treat an empty result as no caption, while the metadata keeps the title as given. A long title is elided on the right to the width of the strip, measured with the painter's own device so that the metrics match the 1200 dpi output.

I draw the caption before paint runs, between save and restore. The paint function may leave a pen, a clip or a transform behind, and a caption drawn afterwards would inherit them. Drawn first, the caption starts from the painter's fresh state, and paint still receives the default font. Text layout probably needs a running QGuiApplication, so a test that calls writePdf with a title should create one.

Tests should record painter.transform() inside paint. With a blank title it should equal the fitTransform of the full area, and with a title on A4 the mapped source should end at least 300 device pixels above the bottom of the printable area. The 100 by 98 source should come out in portrait with a title and in landscape without one, while bestOrientation returns landscape for it in both cases. A page shorter than two inches should give the full-area transform even with a title.

@@ -2,10 +2,13 @@
  * Fits a drawing of a given size onto a page and writes it as a one-page PDF. writePdf picks the
  * orientation that allows the larger scale, then centres the drawing in the printable area, and
  * the paint function draws in its own source coordinates throughout. Both steps use the same scale
- * rule, so the aspect is kept.
+ * rule, so the aspect is kept. The title, if there is one, is printed at the foot of the page, and
+ * both steps then work with the area above it.
  */
 #include "io/PageLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
@@ -25,6 +28,43 @@
 // PDF points are 1/72 inch; 1200 dots per inch keeps text positions exact on paper.
 constexpr int pdfResolution = 1200;
 
+// The caption's type size and the strip it stands in, in points. The rest of the strip is the gap
+// to the drawing.
+constexpr qreal captionFontSize = 9;
+constexpr qreal captionStrip = 18;
+// An area lower than this many strips, as on a label, is left to the drawing alone.
+constexpr int minStripsForCaption = 8;
+
+// What is left for the drawing above the caption; area and strip are in the same unit.
+QRectF drawingArea(const QRectF& area, qreal strip) {
+    if (area.height() < strip * minStripsForCaption)
+        return area;
+    return area.adjusted(0, 0, 0, -strip);
+}
+
+// The strip is in points. Portrait wins a tie, as with a square source and no strip, because
+// landscape must be strictly better.
+QPageLayout orientationFor(QPageLayout layout, const QSizeF& source, qreal strip) {
+    QPageLayout landscape = layout;
+    landscape.setOrientation(QPageLayout::Landscape);
+    layout.setOrientation(QPageLayout::Portrait);
+    const auto scaleOn = [&](const QPageLayout& page) {
+        return fitScale(drawingArea(page.paintRect(QPageLayout::Point), strip), source);
+    };
+    return scaleOn(landscape) > scaleOn(layout) ? landscape : layout;
+}
+
+void drawCaption(QPainter& painter, const QRectF& strip, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(captionFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(caption, Qt::ElideRight, strip.width()));
+    painter.restore();
+}
+
 } // namespace
 
 namespace PageLayout {
@@ -35,16 +75,9 @@
                        QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// Portrait wins a tie, as with a square source, because landscape must be strictly better.
+// For a page without a caption.
 QPageLayout bestOrientation(QPageLayout layout, const QSizeF& sourceSize) {
-    QPageLayout portrait = layout;
-    portrait.setOrientation(QPageLayout::Portrait);
-    QPageLayout landscape = layout;
-    landscape.setOrientation(QPageLayout::Landscape);
-    return fitScale(landscape.paintRect(QPageLayout::Point), sourceSize) >
-                   fitScale(portrait.paintRect(QPageLayout::Point), sourceSize)
-               ? landscape
-               : portrait;
+    return orientationFor(layout, sourceSize, 0);
 }
 
 QTransform fitTransform(const QRectF& area, const QSizeF& sourceSize) {
@@ -65,15 +98,21 @@
     writer.setResolution(pdfResolution);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tessaline"));
+    const QString caption = title.simplified();
+    const qreal strip = caption.isEmpty() ? 0 : captionStrip;
     // The layout has to be set before the painter begins, since that starts the first page.
-    if (!writer.setPageLayout(bestOrientation(layout, sourceSize)))
+    if (!writer.setPageLayout(orientationFor(layout, sourceSize, strip)))
         return false;
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     // The painter's origin is the top left of the printable area, in device pixels.
-    const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(pdfResolution).size());
+    const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(pdfResolution).size());
+    const QRectF area = drawingArea(page, strip * pdfResolution / 72);
+    // The caption comes first, so that no pen or clip left behind by paint can affect it.
+    if (area.bottom() < page.bottom())
+        drawCaption(painter, QRectF(area.bottomLeft(), page.bottomRight()), caption);
     painter.setTransform(fitTransform(area, sourceSize));
     paint(painter);
     return painter.end();
